The viewer tests for files of different letters and line ends each run a whole table of files inside one test. A failing file cannot be run alone by a filter, and every file after the first meets the folder and main window that earlier files have used. Run each file of the unedited and edited tables as a separately named test with a fresh fixture. Keep the present checks as strict as they are. Also check that an edited text which was saved shows the same text when its file is viewed again, including a file that went over to UTF-8.

`AnUneditedTextGoesBackByteForByte` and `AnEditedTextKeepsTheLettersAndLineEndsOfItsFile` are both built the same way. Each has a local table of an unnamed struct, a loop over it, and a `SCOPED_TRACE` with the name of the entry. For the test runner each is a single test, so the name of the file only appears in the trace of a failure. To look at "ASCII, lone CR" alone, one has to change the source.

The loops also let state pass from one file to the next. All entries of the unedited table write to `data.dat` and `copy.dat` in the same folder, under the same main window. Each viewer is closed by a `destroy` call at the end of its part of the loop. If anything goes wrong before that call, the next file starts in a different state from the one it would have alone.

The unedited loop also mixes two questions. Its first half saves a read-only viewer that nobody has touched. Its second half types an "x", takes it back, saves, and then saves under another name. These deserve separate results, because a fault in how a change is taken back has nothing to do with how an untouched text is saved.

The test library already has what is needed here, namely value-parameterized tests. I give both tables one named type, `FileCase`, with a name, the bytes of the file and the bytes expected after typing. `uneditedFiles` and `editedFiles` return the tables, so the existing entries stay exactly as they are. This matters because they are mostly escaped bytes, where a slip in retyping is hard to see.

The obvious alternative is to keep the loops and add more trace text or more cleanup. That would improve the messages, but a single file still could not be selected, and the fixture would still be shared. Writing a separate `TEST_F` for every file would solve both problems at the price of many copies of the same steps.

The names need some care. A parameterized test's name may hold only letters, digits and underscores, while the entries are named in plain words with blanks, commas and hyphens. `caseName` therefore turns every other character into an underscore: "UTF-8, LF" becomes `UTF_8__LF`, and "ASCII, lone CR" becomes `ASCII__lone_CR`. The entries of one table have to stay distinct after this replacement, which a future entry must respect too.

The library also prints the parameter of a test, and for a plain struct it would print raw memory. That is unhelpful here, since the strings hold pointers that change from run to run. A `PrintTo` friend of `FileCase` prints the entry's own name instead, so the readable form with its blanks and commas still appears in the output.

A fresh folder has one trap. In the present loop the entry "empty" comes last, so `copy.dat` already holds the bytes of the entry before it, and reading "" from it proves that Save as wrote an empty file. In a fresh folder, `copy.dat` would be absent, and reading an absent file may well give "" too. I therefore write "stale" to `copy.dat` before pressing Save as. This keeps the check as strict as it is now, and makes it equally strict for the first entry.

Overwriting an existing `copy.dat` is not a new demand on the program. In the present loop every entry but the first already does this, and the expected bytes are the same. The initial `fxMsg("")` also stays in the test of the untouched text, so that the OK message must come from this Save.

The edited test has a gap of its own. It compares the bytes on disk and the status line, but it never views the result. The purpose of keeping the letters and line ends is that the file can be read again, and that is a separate step: the viewer has to recognise the encoding from the new bytes. A text that was ASCII and now holds one byte of code page 1250 is the most interesting example.

Take the entry "ASCII, lone CR". The file holds "a\rb", and the typed "ř", Return and "x" make it "a\rb\xf8\rx". The present lines compare these bytes and stop. The new lines also expect the editor to show "a", "bř" and "x" as three lines separated by LF, first in the viewer that saved the file and then in a new viewer on the same file. Since the byte \xf8 makes the file invalid UTF-8, it has to be read as code page 1250, which gives "ř" back.

To state the expected text, I need the conversion that `ABigFileIsShownWholeAndSavedBackByteForByte` already writes out: CR LF and lone CR become LF, and the bytes go through `toQString` and `fromQString`. I move it into the fixture as `shownFrom` and use it in both places. For "a\rb\xf8\rx" it first gives "a\nb\xf8\nx", and the conversion through Qt leaves those characters as they are.

The big-file test keeps its loop. Its texts are built by `dataLines` at about a million bytes each, and as parameters they would be built whenever the test program starts, even when a filter picks something else. Only its conversion expression changes, and it computes the same string as before. `ALetterTheCodePageLacksMakesTheFileUtf8AndIsTold` gets the same check by viewing again. Its file changes from code page 1250 to UTF-8, so the new bytes have to be recognised as another encoding than the one the first viewer met.

The typing steps are now needed by two tests, so they go into a `typeAndSave` method of the edited fixture, which returns the viewer. The second viewer is opened only after the first one is destroyed, because viewing a file that is already open gives back the same dialog. The tests then pin down the bytes, the message, the text on screen and the text read again. All of this follows from what the tests already expect of the program, so no program code has to change.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/support/main_window_test.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +31,25 @@
     return text;
 }
 
+// A file that a test of its own views and saves.
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    std::string after = {};  // the file once the test's change was saved, where it makes one
+
+    // Told by its name: the bytes may be no text at all.
+    friend void PrintTo(const FileCase& f, std::ostream* os) { *os << f.name; }
+};
+
+// The end of the name of a case's test, which may hold letters, digits and "_" only.
+std::string caseName(const testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 class TextViewer : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -79,6 +100,10 @@
     }
     static std::string shownText(const Ref<XbpDialog>& viewer) {
         return fromQString(static_cast<QPlainTextEdit*>(editor(viewer)->widget())->toPlainText());
+    }
+    // What the editor shows of a file of these bytes: its letters, and LF for every line end.
+    static std::string shownFrom(std::string_view bytes) {
+        return fromQString(toQString(STRTRAN(STRTRAN(bytes, "\r\n", "\n"), "\r", "\n")));
     }
     static std::string countText(const Ref<XbpDialog>& viewer) {
         return fromQString(static_cast<QLineEdit*>(count(viewer)->widget())->text());
@@ -308,13 +333,9 @@
     EXPECT_EQ(countText(viewer), fNoOfLinesC("one\r\ntwo"));
 }
 
-// What the form's View shows and Save writes back: the file as it was, whatever its letters and
-// line ends; also after a change that was taken back, and under another name.
-TEST_F(TextViewer, AnUneditedTextGoesBackByteForByte) {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } files[] = {
+// Files of many letters and line ends, which go back as they were when nothing in them changed.
+std::vector<FileCase> uneditedFiles() {
+    return {
         {"UTF-8", "\xc4\x8d\xc5\xa1\xc5\xbe \xc3\xbc\r\n1 2\r\n"},
         {"code page 1250", "\xe8\x9a\x9e \xfc\r\n1 2\r\n"},
         {"code page bytes that read as UTF-8", "\xe8\x9a\x9e\n"},
@@ -329,38 +350,46 @@
          "b\tc\r\n"},
         {"empty", ""},
     };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        folder.write("data.dat", f.bytes);
-        const Ref<XbpDialog> shown = view("data.dat", false);
-        fxMsg("");
-        press(shown, 0);
-        EXPECT_EQ(status(), "Save " + folder / "data.dat" + " OK, done! ");
-        EXPECT_EQ(folder.read("data.dat"), f.bytes);
-        shown->destroy();
-
-        const Ref<XbpDialog> edited = view("data.dat");
-        typeAtEnd(edited, "x");
-        QTest::keyClick(editor(edited)->widget(), Qt::Key_Backspace);
-        dispatchAll();
-        press(edited, 0);
-        EXPECT_EQ(folder.read("data.dat"), f.bytes) << "a change taken back";
-        service.files.push_back(folder / "copy.dat");
-        press(edited, 1);
-        EXPECT_EQ(folder.read("copy.dat"), f.bytes);
-        edited->destroy();
-    }
+}
+
+class UneditedTextViewer : public TextViewer, public testing::WithParamInterface<FileCase> {};
+INSTANTIATE_TEST_SUITE_P(Files, UneditedTextViewer, testing::ValuesIn(uneditedFiles()), caseName);
+
+// What the form's View shows and Save writes back: the file as it was, whatever its letters and
+// line ends.
+TEST_P(UneditedTextViewer, GoesBackByteForByte) {
+    const std::string& bytes = GetParam().bytes;
+    folder.write("data.dat", bytes);
+    const Ref<XbpDialog> viewer = view("data.dat", false);
+    fxMsg("");
+    press(viewer, 0);
+    EXPECT_EQ(status(), "Save " + folder / "data.dat" + " OK, done! ");
+    EXPECT_EQ(folder.read("data.dat"), bytes);
+}
+
+// So it does after a change that was taken back, also under another name.
+TEST_P(UneditedTextViewer, GoesBackByteForByteAfterAChangeTakenBack) {
+    const std::string& bytes = GetParam().bytes;
+    folder.write("data.dat", bytes);
+    // Other bytes in the copy's place, so that an empty copy too is seen to be written.
+    folder.write("copy.dat", "stale");
+    const Ref<XbpDialog> viewer = view("data.dat");
+    typeAtEnd(viewer, "x");
+    QTest::keyClick(editor(viewer)->widget(), Qt::Key_Backspace);
+    dispatchAll();
+    press(viewer, 0);
+    EXPECT_EQ(folder.read("data.dat"), bytes);
+    service.files.push_back(folder / "copy.dat");
+    press(viewer, 1);
+    EXPECT_EQ(folder.read("copy.dat"), bytes);
 }
 
 // An edited text is written in the letters the file was read in (UTF-8 when its bytes are
 // UTF-8, code page 1250 when they are not) and with the line end it used first; a text of
 // ASCII alone takes what is typed in code page 1250 where that holds it.
-TEST_F(TextViewer, AnEditedTextKeepsTheLettersAndLineEndsOfItsFile) {
-    const struct {
-        const char* name;
-        std::string before;
-        std::string after;  // with "ř" and a new line "x" typed at the end
-    } files[] = {
+// Each file here is given before and after "ř" and a new line "x" are typed at its end.
+std::vector<FileCase> editedFiles() {
+    return {
         {"UTF-8, LF", "\xc4\x8d\xc5\xa1\xc5\xbe\n\xc3\xbc",
          "\xc4\x8d\xc5\xa1\xc5\xbe\n\xc3\xbc\xc5\x99\nx"},
         {"UTF-8, CR LF", "\xc3\xbc\r\n", "\xc3\xbc\r\n\xc5\x99\r\nx"},
@@ -369,19 +398,40 @@
         {"ASCII, lone CR", "a\rb", "a\rb\xf8\rx"},
         {"ASCII, one line", "a", "a\xf8\r\nx"},
     };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        folder.write("notes.txt", f.before);
+}
+
+class EditedTextViewer : public TextViewer, public testing::WithParamInterface<FileCase> {
+  protected:
+    // The viewer on the case's file, once "ř" and a new line "x" were typed at the end and saved.
+    Ref<XbpDialog> typeAndSave() {
+        folder.write("notes.txt", GetParam().bytes);
         const Ref<XbpDialog> viewer = view("notes.txt");
         typeAtEnd(viewer, "ř");
         QTest::keyClick(editor(viewer)->widget(), Qt::Key_Return);
         typeText(editor(viewer)->widget(), "x");
         dispatchAll();
         press(viewer, 0);
-        EXPECT_EQ(folder.read("notes.txt"), f.after);
-        EXPECT_EQ(status(), "Save " + folder / "notes.txt" + " OK, done! ");
-        viewer->destroy();
-    }
+        return viewer;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Files, EditedTextViewer, testing::ValuesIn(editedFiles()), caseName);
+
+TEST_P(EditedTextViewer, KeepsTheLettersAndLineEndsOfItsFile) {
+    const Ref<XbpDialog> viewer = typeAndSave();
+    EXPECT_EQ(folder.read("notes.txt"), GetParam().after);
+    EXPECT_EQ(status(), "Save " + folder / "notes.txt" + " OK, done! ");
+    EXPECT_EQ(shownText(viewer), shownFrom(GetParam().after));
+}
+
+// The letters of the saved file are told from its new bytes: viewed again, it shows what was
+// typed.
+TEST_P(EditedTextViewer, ShowsTheSameTextWhenViewedAgain) {
+    const Ref<XbpDialog> viewer = typeAndSave();
+    const std::string typed = shownText(viewer);
+    viewer->destroy();
+    const Ref<XbpDialog> again = view("notes.txt");
+    EXPECT_EQ(shownText(again), typed);
+    EXPECT_EQ(shownText(again), shownFrom(GetParam().after));
 }
 
 // A letter that code page 1250 lacks, typed into a file of that code page, is not lost: the
@@ -395,6 +445,9 @@
     EXPECT_EQ(status(), "Save " + folder / "notes.txt" +
                             " OK, done! In UTF-8 now: the file's code page 1250 has no place "
                             "for letters of the text.");
+    const std::string typed = shownText(viewer);
+    viewer->destroy();
+    EXPECT_EQ(shownText(view("notes.txt")), typed) << "viewed again, as UTF-8";
 }
 
 TEST_F(TextViewer, SaveAsWritesAtOnceAndSaveThenFollowsTheNewName) {
@@ -640,8 +693,7 @@
         SCOPED_TRACE(f.name);
         folder.write("čšž ü.dat", f.bytes);
         const Ref<XbpDialog> viewer = view("čšž ü.dat", false);
-        const std::string shown =
-            fromQString(toQString(STRTRAN(STRTRAN(f.bytes, "\r\n", "\n"), "\r", "\n")));
+        const std::string shown = shownFrom(f.bytes);
         EXPECT_EQ(shownText(viewer), shown);
         EXPECT_EQ(countText(viewer), fNoOfLinesC(STRTRAN(shown, "\n", "\r\n")));
         QTest::keyClick(editor(viewer)->widget(), Qt::Key_End, Qt::ControlModifier);
